The label preview does not show what the printer produces. Bars are always drawn one pixel per module and are shortened to make room for the caption, data under a caption sits too high, and a bar code in the right half of the page gets no usable picture. When the encoder refuses the data, the printer still prints the caption, but the preview shows a blank picture.

FormPreview should place and size bars and captions as the printed label does, at the widget's scale. With refused data it should show the caption and no bar code control. The ZPL program must stay exactly the same.

GetZPLCode and FormPreview both turn the fields in Pola into something visible, but each works out for itself where the parts of a field go. A captioned text is two items on the page, and so is a bar code with its caption. The offsets between those items are written as bare numbers in GetZPLCode, and FormPreview either repeats them differently or leaves them out. That duplication is the cause of every difference I want to remove.

The simplest case is captioned text. GetZPLCode puts the data at f.y plus the caption height plus 5, while FormPreview puts it at the scaled y plus the scaled caption height, and its comment admits that the 5-dot gap is not added. Take a field at y 100 with a caption height of 20, on a page 1246 dots high. The printer gets the data at y 125. A widget 1246 pixels high shows it at 120, and one 623 pixels high shows it at 60, although half of 125 is 62.5.

Bar codes differ more. The printer command sets a module width of 2 dots and a bar height of Wysokosc. The preview passes a module width of 1 pixel whatever sx is, so a symbol of 200 modules prints 400 dots wide but takes 200 pixels even on a widget as wide as the page. The bar height is the scaled Wysokosc less the scaled caption height and 5 more pixels. With Wysokosc 150 and a caption height of 30, at full scale, that gives 115 pixels where the printer draws 150 dots.

The width of the picture is a separate fault. It is computed as sx times maxx minus twice p.x, which assumes that the symbol is centred on the page. For x 80 on an 831-dot page this gives 671 dots, which is plenty. For x 420, an ordinary position in a second column, it gives minus 9, so the picture has no usable size. The printer has no such rule and starts the symbol at f.x wherever that is.

The last difference is refused data. GetZPLCode writes the bars only if sym.ok is set, but it writes the caption in either case. FormPreview gives the caption to DrawCode128 as the human-readable line, and that routine draws nothing when the text is refused. The user then sees an empty picture, while the paper would carry a caption with no bars above it.

I could correct each number inside FormPreview, and that would bring the two into line today. It would also leave two copies of the same arithmetic, which is how they drifted apart. I prefer one function, PrintedPieces, that splits each field into what actually lands on the page, with positions in dots. GetZPLCode then only formats pieces and FormPreview only scales them, so neither has to know where a caption goes.

A piece can be a TPoleEtykiety itself. That struct already has the type, name, data, position and font sizes, so a caption becomes a field of Typ 1 whose Dane holds the caption text and whose font sizes are the caption's. A new element type would need the same members again. With the existing struct, the bar code and line cases can go on reading f.x, f.Dane and f.Wysokosc as they do now.

The order of the pieces matters because the ZPL must not change by a byte. For captioned text the caption comes first and the data second, and for a bar code the symbol comes first and the caption second, which is the order GetZPLCode writes now. A bar code at x 80, y 477 with Wysokosc 150 and caption fonts 35 and 30 gets its caption at ^FO110,632^A0N,35,30 under the present code, and the pieces lead to the same command. An empty bar code caption must still give its empty text field, so I do not filter it out. An empty caption on a text field still yields just the data at the field origin.

The gap of 5 dots also appears in AddLabeledTxtField and AddBarcodeField, where it reserves the height of the row. Their comments already say that it has to match what is printed. I give the gap one name, kCaptionGap, and use it in both methods as well as in PrintedPieces. The caption indent of 30 and the module width of 2 also get names. The module width needs one because the ^BY command and the preview must now agree on it.

For the bars on screen I encode with Code128Encode, using the same arguments as GetZPLCode, and draw with DrawCode128Values. DrawCode128 would encode the text again for each call and tells me that the data was refused only by returning a width of 0. DrawCode128Values can also report the symbol width without drawing, so I ask for the width first and make the picture exactly that wide. The centring assumption goes away, and a symbol at x 420 gets a real picture. If it runs past the page edge, the parent widget clips it.

The module width becomes sx times 2, and Code128Drawing allows fractions. On a widget 415 pixels wide, sx is about 0.4994 and a module is about 0.9988 pixels, very close to the single pixel used today. At full scale it is 2 pixels. Fractional modules mean that some bars can differ by a pixel after rounding, which I accept in a preview whose purpose is to show the layout. I also clamp the picture to at least 1 pixel each way, as the line field already does for its height.

The bar code caption now becomes an ordinary text control in the preview, with its font scaled from the field's caption size instead of a fixed 10 points. Its object name is the field name plus "_lbl", which captions of text fields already use. The bar code control keeps the plain field name, but it is not created when the data is refused. Code that looks it up by name has to expect that, though I think the sample label probably never reaches this case.

Data printed under a caption is bold in the preview today, and a text without a caption is not. I keep that distinction without a new flag. The data piece is a copy of its field, so it still has CzyEtykietaWidoczna and Etykieta, while a caption piece has neither. Testing both members gives bold for exactly the same texts as before.

The existing comparison of the whole default program is the main protection for the ZPL side and should pass untouched. For the preview, a test should build a label on a widget the size of the page and check a captioned text at y 100 with its data at 125. It should check a bar code whose control is 150 pixels high for Wysokosc 150, and one at x 420 that has a non-empty pixmap. With data that no code set takes, it should find the "_lbl" control and no control under the plain name. At half scale the captioned data should land at y 62, because RoundEven takes 62.5 to the even neighbour.

@@ -4,8 +4,8 @@
  * so fields must be added top to bottom, with each column-2 field right after the column-1 field
  * whose row it shares. GetZPLCode walks Pola in that order, sending bar code data through
  * Code128Encode and ZplCode128Data and text through FieldData. FormPreview scales the same dot
- * coordinates onto a widget and draws bar codes with DrawCode128, so screen and printer use one
- * encoder.
+ * coordinates onto a widget and draws the bars from the values of Code128Encode. Both take their
+ * positions from PrintedPieces, so screen and printer share one encoder and one layout.
  */
 #include "trade/barcodes/etykieta.h"
 
@@ -37,6 +37,47 @@
     for (QChar c : text)
         esc = esc || NeedsEscape(c);
     return (esc ? QStringLiteral("^FH^FD") : QStringLiteral("^FD")) + ZplEscapeText(text) + "^FS";
+}
+
+// Dots between a caption and the data or bars it belongs to.
+constexpr int kCaptionGap = 5;
+// Dots by which the caption of a bar code is moved right of the bars' left edge.
+constexpr int kCaptionIndent = 30;
+// Width of one bar code module in dots.
+constexpr int kModuleDots = 2;
+
+// Splits the fields into the pieces that land on the page, in printing order and with positions in
+// dots: a caption becomes a text field of its own, named after its field with "_lbl" added. This
+// is the one place that knows where a caption goes relative to its data or bars.
+QVector<TPoleEtykiety> PrintedPieces(const QVector<TPoleEtykiety>& pola)
+{
+    QVector<TPoleEtykiety> out;
+    for (const TPoleEtykiety& f : pola) {
+        TPoleEtykiety data = f;
+        TPoleEtykiety caption;
+        caption.Typ = 1;
+        caption.Nazwa = f.Nazwa + "_lbl";
+        caption.Dane = f.Etykieta;
+        caption.WielkoscCzcionkiX = f.WielkoscCzcionkiEtykietyX;
+        caption.WielkoscCzcionkiY = f.WielkoscCzcionkiEtykietyY;
+        caption.x = f.x;
+        caption.y = f.y;
+        if (f.Typ == 1 && f.CzyEtykietaWidoczna && !f.Etykieta.isEmpty()) {
+            // Caption at the field origin, data below it.
+            data.y += f.WielkoscCzcionkiEtykietyY + kCaptionGap;
+            out.push_back(caption);
+            out.push_back(data);
+        } else if (f.Typ == 2) {
+            // Bars at the field origin, caption below them, even when it is empty.
+            caption.x += kCaptionIndent;
+            caption.y += f.Wysokosc + kCaptionGap;
+            out.push_back(data);
+            out.push_back(caption);
+        } else {
+            out.push_back(data);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -178,9 +219,8 @@
     f.WielkoscCzcionkiEtykietyY = lfntY;
     f.WielkoscCzcionkiX = fntX;
     f.WielkoscCzcionkiY = fntY;
-    // Occupies caption height, a 5-dot gap and data height, the same gap GetZPLCode leaves between
-    // caption and data.
-    Place(f, col, oX, oY, lfntY + fntY + 5);
+    // Occupies caption height, gap and data height, as PrintedPieces lays them out.
+    Place(f, col, oX, oY, lfntY + fntY + kCaptionGap);
     Pola.push_back(f);
     // Advances curCol, wrapping from 2 back to 1, so a next field added with column 0 fills the
     // other column.
@@ -213,9 +253,8 @@
     f.Wysokosc = rozY;
     f.WielkoscCzcionkiEtykietyX = lfntX;
     f.WielkoscCzcionkiEtykietyY = lfntY;
-    // Height is caption font plus bars plus 5, matching the caption GetZPLCode prints 5 dots below
-    // the bars.
-    Place(f, col, oX, oY, lfntY + rozY + 5);
+    // Occupies bars, gap and caption height, as PrintedPieces lays them out.
+    Place(f, col, oX, oY, lfntY + rozY + kCaptionGap);
     Pola.push_back(f);
     curCol = col + 1 > 2 ? 1 : col + 1;
 }
@@ -246,26 +285,13 @@
     // Thermal transfer (^MTT) or direct thermal (^MTD) media, then page width and length in dots.
     z += (termotransfer ? QStringLiteral("^MTT") : QStringLiteral("^MTD")) + kCrLf;
     z += QStringLiteral("^PW%1^LL%2^LS0").arg(maxx).arg(maxy) + kCrLf;
-    for (const TPoleEtykiety& f : Pola) {
+    for (const TPoleEtykiety& f : PrintedPieces(Pola)) {
         switch (f.Typ) {
         case 1:
-            // A visible, non-empty caption goes at the field origin and the data 5 dots below the
-            // caption height; otherwise only the data is printed at the origin.
-            if (f.CzyEtykietaWidoczna && !f.Etykieta.isEmpty()) {
-                z += QStringLiteral("^FO%1,%2^A0N,%3,%4").arg(f.x).arg(f.y).arg(f.WielkoscCzcionkiEtykietyX).arg(
-                         f.WielkoscCzcionkiEtykietyY) +
-                     FieldData(f.Etykieta) + kCrLf;
-                z += QStringLiteral("^FO%1,%2^A0N,%3,%4")
-                         .arg(f.x)
-                         .arg(f.y + f.WielkoscCzcionkiEtykietyY + 5)
-                         .arg(f.WielkoscCzcionkiX)
-                         .arg(f.WielkoscCzcionkiY) +
-                     FieldData(f.Dane) + kCrLf;
-            } else {
-                z += QStringLiteral("^FO%1,%2^A0N,%3,%4").arg(f.x).arg(f.y).arg(f.WielkoscCzcionkiX).arg(
-                         f.WielkoscCzcionkiY) +
-                     FieldData(f.Dane) + kCrLf;
-            }
+            // Data and captions alike; PrintedPieces has already set the position of each.
+            z += QStringLiteral("^FO%1,%2^A0N,%3,%4").arg(f.x).arg(f.y).arg(f.WielkoscCzcionkiX).arg(
+                     f.WielkoscCzcionkiY) +
+                 FieldData(f.Dane) + kCrLf;
             break;
         case 2: {
             // The printed symbol follows the encoder's own set walk, so it
@@ -277,20 +303,14 @@
                 // Module width 2 dots, wide-to-narrow ratio 3, bar height Wysokosc; ^BCN,,N,N then
                 // draws without the printer's interpretation line, as the caption below takes its
                 // place.
-                z += QStringLiteral("^BY2,3,%1").arg(f.Wysokosc) + kCrLf;
+                z += QStringLiteral("^BY%1,3,%2").arg(kModuleDots).arg(f.Wysokosc) + kCrLf;
                 z += QStringLiteral("^FO%1,%2^BCN,,N,N").arg(f.x).arg(f.y) + kCrLf;
                 // ZplCode128Data writes an underscore only inside a _XX escape (a literal '_' is
                 // itself escaped as _5F), so any '_' in the data means ^FH is needed.
                 z += (data.contains('_') ? QStringLiteral("^FH^FD") : QStringLiteral("^FD")) + data + "^FS" + kCrLf;
             }
-            // The caption is printed even when the data was refused, 30 dots right of the origin
-            // and 5 dots below the bars.
-            z += QStringLiteral("^FO%1,%2^A0N,%3,%4")
-                     .arg(f.x + 30)
-                     .arg(f.y + f.Wysokosc + 5)
-                     .arg(f.WielkoscCzcionkiEtykietyX)
-                     .arg(f.WielkoscCzcionkiEtykietyY) +
-                 FieldData(f.Etykieta) + kCrLf;
+            // The caption follows as a text piece of its own, so it is printed even when the data
+            // was refused.
             break;
         }
         case 3:
@@ -330,28 +350,27 @@
         l->adjustSize();
         return l;
     };
-    for (const TPoleEtykiety& p : Pola) {
+    for (const TPoleEtykiety& p : PrintedPieces(Pola)) {
         const int x = RoundEven(sx * p.x), y = RoundEven(sy * p.y);
         if (p.Typ == 1) {
-            if (p.CzyEtykietaWidoczna && !p.Etykieta.isEmpty()) {
-                const int lh = RoundEven(sy * p.WielkoscCzcionkiEtykietyY);
-                label(p.Nazwa + "_lbl", x, y, p.Etykieta, lh, false);
-                // The data line sits the scaled caption height below the caption and is bold; the
-                // 5-dot gap of the printed label is not added here.
-                label(p.Nazwa, x, lh + y, p.Dane, RoundEven(sy * p.WielkoscCzcionkiY), true);
-            } else {
-                label(p.Nazwa, x, y, p.Dane, RoundEven(sy * p.WielkoscCzcionkiY), false);
-            }
+            // Data that stands under a caption is bold; a caption piece carries no caption itself.
+            const bool bold = p.CzyEtykietaWidoczna && !p.Etykieta.isEmpty();
+            label(p.Nazwa, x, y, p.Dane, RoundEven(sy * p.WielkoscCzcionkiY), bold);
         } else if (p.Typ == 2) {
-            // The picture spans the page width less the field's x offset on both sides (barkod1 at
-            // x 80 on 831 dots gets 671 dots, scaled by sx); bar height is the scaled field height
-            // less the scaled caption and 5 pixels, so the caption DrawCode128 draws fits inside
-            // h.
-            const int w = RoundEven(sx * (maxx - 2 * p.x)), h = RoundEven(sy * p.Wysokosc);
+            // Refused data has no symbol in print, so it gets no picture here either; its caption
+            // is the next piece.
+            QString log;
+            const Code128Symbol sym = Code128Encode(ToAnsi8(p.Dane), true, true, log);
+            if (!sym.ok)
+                continue;
+            Code128Drawing d;
+            d.drawText = false;
+            d.moduleWidth = sx * kModuleDots;
+            d.height = std::max(1, RoundEven(sy * p.Wysokosc));
+            // The first call only measures, so the picture is exactly as wide as the symbol.
             QImage img;
-            QString log;
-            DrawCode128(img, QSize(w, h), 0, true, 1, h - RoundEven(sy * p.WielkoscCzcionkiEtykietyY) - 5, 0, false,
-                        ToAnsi8(p.Etykieta), 10, true, ToAnsi8(p.Dane), true, false, log);
+            const int w = std::max(1, DrawCode128Values(img, QSize(), sym.values, d, true)), h = d.height;
+            DrawCode128Values(img, QSize(w, h), sym.values, d, false);
             auto* l = new QLabel(fm);
             l->setObjectName(p.Nazwa);
             l->setGeometry(x, y, w, h);
